The object text tests check behaviour that several kinds share through only one of them. Breaks in cells, typed cells, empty rows, the error for a value that is no table and the unset value are tried on masses alone, and so are decimal commas. Isotopes, disulfide bonds, intact options and oligo options could come to read differently without a test failing. Please run the table cases over all five kinds, and check decimal commas on isotopes too. Please also widen the missing-text error, the round trip of texts and the keys of explicitly chosen modes. Existing checks must stay.

The table cases in `valuesReadAsTexts_data` are all written against `Editor::Masses`. Among the five kinds, a break in a cell, tagged doubles and dates, two empty rows, a value whose `children` is the number 5, and the unset value `{"data":""}` each have one row, and that row names masses. The behaviour is not special to masses, though. `MassesGenericObject`, `IsotopeGenericObject`, `DisulfideGenericObject`, `IntactOptionsGenericObject` and `OligoOptionsGenericObject` are aliases of one template over `RowsEditorObject`, which declares the `toString` they share.

That sharing is a design decision that can be undone quietly. If somebody gives isotopes a `toString` of their own, or registers another object for oligo options, nothing in these five rows notices. An ordinary sample value would probably still read well, because it holds neither a break, nor a null, nor a broken table. The cases that go wrong first are the ones tried on masses alone.

The simplest answer would be to copy the five rows four more times with another editor in each. I don't want that, because twenty-five rows that differ in one word hide the statement they make, and a sixth case would have to be written five times. The statement is that these kinds read the same, so I want a test that says so: `tablesOfRowsReadAlike`, with a list of cases and a loop over the five editors.

The five masses rows then move into that list instead of standing in both places. Their JSON and their expected texts stay character for character, and masses remains among the editors, so no check is lost. A one-line comment stays where the rows stood and points to the new test, so that a reader of `valuesReadAsTexts_data` knows where to look for them.

The new test has the same three columns as `valuesReadAsTexts`, namely `editor`, `value` and `expected`, and it needs the same comparison. Its body can therefore simply call `valuesReadAsTexts()`. A failing `QCOMPARE` in there returns from the inner function only, but since the call is the last statement, nothing runs on afterwards. The row tags are built with `QTest::addRow` from the setting name and the name of the case, so a failure says which kind broke and on what.

Take `{"children":5}` as an example. At present the expected text `Error The value is no table. - {"children":5}` is compared for only one of the five kinds, masses. With the loop the same value is also given to isotopes, disulfide bonds, intact options and oligo options, and each of them has to answer with the same text. If one of them began to return an empty string, the present rows would still pass, and the new row for that kind would fail.

I also want one case that the masses rows only touch upon, which is empty cells between filled ones. In the typed row the null comes last, so code that merely trimmed the end of a row would satisfy it. For `["","a",[],null,"b",""]` the text has to be `a, b`, with no separator left over at the front, in the middle or at the end. This follows from the declared contract of `RowsEditorObject::toString`, which promises the cells of a row that hold something.

The locale check has the same weakness. `numbersReadAsPeopleWriteThem` sets a German default locale and reads the masses sample only. I turn it into a data-driven test with the same masses text and two more kinds. The isotope sample ends in the enrichment 99.5, so under the German locale it must read `Heavy lysine, C, 13, 99,5`. The disulfide sample holds whole numbers only and must stay `HC, 22, HC, 96`, which shows that positions don't gain decimals.

Because the locale test now has several rows, it matters when the locale is put back. Qt Test calls `cleanup` after each data row and not just after the last one, so every row starts from the C locale and sets the German one itself. The masses row already covers a number above a thousand with `148055,9`, which has no group separator, so I see no need to repeat that for the option tables.

For the kinds that keep a text under one key, the error for a value that is no text is tried on `peakfilter` only. `ModificationsEditorObject` serves three modes, and the message quotes the key, so a message with a fixed key would pass today. With `{"modifications":[1]}` the text must name `"modifications"`, and with `{"glycans":[1]}` it must name `"glycans"`. I leave the script kinds out of this pair of rows, because `LabelScriptsGenericObject` is a separate class and whether its wording is the same still has to be checked.

The round trip in `whatAnObjectSaysItReads_data` covers the inclusion list and the theoretical table. Modifications, search glycans, the peak filter and both scripts promise the same thing: the text they show can be typed back and shows again unchanged. Adding them to the loop puts their sample values through that check, and these are realistic texts with comment lines and brackets. The script samples contain braces, as in `return {mass};`, which is a good reminder that such a text must not be taken for JSON.

The last gap is in `modesCanBeHashed`. It constructs `ModificationsEditorObject` and `LabelScriptsGenericObject` without arguments and sees the default keys, `modifications` and `tracePlot`. A constructor that ignored its argument would pass these two lines. Typing `x` into an object made with `Mode::Glycans` must give `{"glycans":"x"}`, with `Mode::PeakFilter` it must give `{"peakfilter":"x"}`, and with `Plot::DeconvolvedMass` it must give `{"dmsPlot":"x"}`. The manager probably passes these same arguments when it creates its objects, but a direct check needs no such assumption.

Two limits are deliberate. I don't add the German locale to the inclusion list or to value and unit, since I know of no promise about their number format there, and a guess would pin down something nobody decided. I also don't send glycan options through the table cases, because their `toString` gives names by group and not a line for each row.

No program code has to change for any of this, and no new include is needed, because the editor headers and the fixture are already in use here. The private slots need three more declarations: the data function and the test for the shared cases, and the data function of the locale test. Should one of the new rows fail on some kind, that would be a real difference between kinds that are meant to read alike, and it ought to be looked at rather than written into the expectation.

@@ -34,7 +34,10 @@
     void everyKindHasAnObject();
     void valuesReadAsTexts_data();
     void valuesReadAsTexts();
+    void tablesOfRowsReadAlike_data();
+    void tablesOfRowsReadAlike();
     void toolTipsShowMoreThanCells();
+    void numbersReadAsPeopleWriteThem_data();
     void numbersReadAsPeopleWriteThem();
     void textsOfTablesAreJson_data();
     void textsOfTablesAreJson();
@@ -107,19 +110,7 @@
     kindRow("disulfide bonds", Editor::Disulfide, "HC, 22, HC, 96");
     kindRow("intact options", Editor::IntactOptions, "Denatured, 600, 5000, 20000, 200000, 10, 100, H");
     kindRow("oligo options", Editor::OligoOptions, "Resolved, 400, 3000, 1000, 35000, 2, 20, H");
-    // A break inside a cell becomes a space, so one row stays one line.
-    row("a row with a break in a cell", Editor::Masses, R"({"data":["Name"],"children":[{"data":["a\nb"]}]})",
-        "a b");
-    // Tagged doubles and dates read as their plain values, true reads as yes, and null is left
-    // out.
-    row("typed cells", Editor::Masses,
-        R"({"data":["Name"],"children":[{"data":[{"$double":5},{"$date":"2024-01-31"},true,null]}]})",
-        "5, 2024-01-31, yes");
-    // Two empty rows give two empty lines joined by one break.
-    row("empty rows", Editor::Masses, R"({"data":["Name"],"children":[{"data":[""]},{"data":[]}]})", "\n");
-    // An error text is "Error", the message, a dash and the value as compact JSON.
-    row("no table", Editor::Masses, R"({"children":5})", R"(Error The value is no table. - {"children":5})");
-    row("nothing chosen yet", Editor::Masses, R"({"data":""})", "");
+    // The odd values of these five kinds are in tablesOfRowsReadAlike, as they all read the same.
     kindRow("glycans", Editor::DetachedGlycans, "1 glycans.");
     row("no glycans", Editor::DetachedGlycans, "{}", "0 glycans.");
     row("a mass that is none", Editor::DetachedGlycans,
@@ -159,6 +150,11 @@
     kindRow("peaks", Editor::PeakFilter, "204.0867 HexNAc\n366.14");
     row("a text that is none", Editor::PeakFilter, R"({"peakfilter":[1]})",
         R"(Error There is no text "peakfilter". - {"peakfilter":[1]})");
+    // The error names the key of the kind that is read, not a fixed one.
+    row("modifications that are none", Editor::Modifications, R"({"modifications":[1]})",
+        R"(Error There is no text "modifications". - {"modifications":[1]})");
+    row("search glycans that are none", Editor::Glycans, R"({"glycans":[1]})",
+        R"(Error There is no text "glycans". - {"glycans":[1]})");
     kindRow("trace script", Editor::TracePlot, "return {rt};\r\n");
     kindRow("mass script", Editor::DeconvolvedMassPlot, "return {mass};");
     kindRow("inclusion list", Editor::InclusionList, "524.265,2,,,LVNELTEFAK\n740.4014");
@@ -182,6 +178,49 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QCOMPARE(objectFor(Editor(editor))->toString(object(value)), expected);
+}
+
+void ObjectTextsTest::tablesOfRowsReadAlike_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        const char *expected;
+    };
+    const QList<Case> cases = {
+        // A break inside a cell becomes a space, so one row stays one line.
+        {"a break in a cell", R"({"data":["Name"],"children":[{"data":["a\nb"]}]})", "a b"},
+        // Tagged doubles and dates read as their plain values, true reads as yes, and null is left
+        // out.
+        {"typed cells",
+         R"({"data":["Name"],"children":[{"data":[{"$double":5},{"$date":"2024-01-31"},true,null]}]})",
+         "5, 2024-01-31, yes"},
+        // Cells that hold nothing leave no separator behind, wherever they stand in the row.
+        {"cells that hold nothing",
+         R"({"data":["Name"],"children":[{"data":["","a",[],null,"b",""]}]})", "a, b"},
+        // Two empty rows give two empty lines joined by one break.
+        {"empty rows", R"({"data":["Name"],"children":[{"data":[""]},{"data":[]}]})", "\n"},
+        // An error text is "Error", the message, a dash and the value as compact JSON.
+        {"no table", R"({"children":5})", R"(Error The value is no table. - {"children":5})"},
+        {"nothing chosen yet", R"({"data":""})", ""},
+    };
+    for (Editor editor : {Editor::Masses, Editor::Isotope, Editor::Disulfide, Editor::IntactOptions,
+                          Editor::OligoOptions}) {
+        for (const Case &sample : cases) {
+            QTest::addRow("%s: %s", kindOf(editor).property, sample.name)
+                << int(editor) << QByteArray(sample.value) << text(sample.expected);
+        }
+    }
+}
+
+void ObjectTextsTest::tablesOfRowsReadAlike()
+{
+    // The columns are the same, and so is the comparison.
+    valuesReadAsTexts();
 }
 
 void ObjectTextsTest::toolTipsShowMoreThanCells()
@@ -205,13 +244,24 @@
              qPrintable(tip));
 }
 
+void ObjectTextsTest::numbersReadAsPeopleWriteThem_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("masses") << int(Editor::Masses) << text("G0F/G0F, 148055,9\nloss, -18,0106, mAb, 1 2");
+    QTest::newRow("isotopes") << int(Editor::Isotope) << text("Heavy lysine, C, 13, 99,5");
+    // Whole numbers gain no decimals.
+    QTest::newRow("disulfide bonds") << int(Editor::Disulfide) << text("HC, 22, HC, 96");
+}
+
 void ObjectTextsTest::numbersReadAsPeopleWriteThem()
 {
+    QFETCH(int, editor);
+    QFETCH(QString, expected);
     // With a German default locale the decimal point becomes a comma, so 148055.9 reads as
     // 148055,9.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(objectFor(Editor::Masses)->toString(object(kindOf(Editor::Masses).value)),
-             text("G0F/G0F, 148055,9\nloss, -18,0106, mAb, 1 2"));
+    QCOMPARE(objectFor(Editor(editor))->toString(object(kindOf(Editor(editor)).value)), expected);
 }
 
 void ObjectTextsTest::textsOfTablesAreJson_data()
@@ -259,7 +309,10 @@
 void ObjectTextsTest::whatAnObjectSaysItReads_data()
 {
     QTest::addColumn<int>("editor");
-    for (Editor editor : {Editor::InclusionList, Editor::TheoreticalTable})
+    // These kinds show a text that can be typed back, unlike the tables that are typed as JSON.
+    for (Editor editor : {Editor::InclusionList, Editor::TheoreticalTable, Editor::Modifications,
+                          Editor::Glycans, Editor::PeakFilter, Editor::TracePlot,
+                          Editor::DeconvolvedMassPlot})
         QTest::newRow(kindOf(editor).property) << int(editor);
 }
 
@@ -330,6 +383,13 @@
     // Default-constructed objects store typed text under modifications and tracePlot.
     QCOMPARE(ModificationsEditorObject().fromString(text("x")), object(R"({"modifications":"x"})"));
     QCOMPARE(LabelScriptsGenericObject().fromString(text("x")), object(R"({"tracePlot":"x"})"));
+    // Objects made for another mode or plot store it under the key of that one.
+    using Plot = LabelScriptsGenericObject::Plot;
+    QCOMPARE(ModificationsEditorObject(Mode::Glycans).fromString(text("x")), object(R"({"glycans":"x"})"));
+    QCOMPARE(ModificationsEditorObject(Mode::PeakFilter).fromString(text("x")),
+             object(R"({"peakfilter":"x"})"));
+    QCOMPARE(LabelScriptsGenericObject(Plot::DeconvolvedMass).fromString(text("x")),
+             object(R"({"dmsPlot":"x"})"));
 }
 
 WIDGET_REGISTER_TEST(ObjectTextsTest)
